The hero's voice remarks ignore the radio. A remark sound that starts while a radio line is showing plays at its usual volume, 0.92 to 1.0 for speech, so two voices compete and the line is hard to follow. We want such a sound to start clearly quieter. Once the line is over, the sound should climb back smoothly to its usual volume if it is still playing, and this must also work for the last sound of a remark. Remarks that play without a radio line should sound and behave as they do today.

OnRemarkStep picks the volume of each sound in one place. It draws a random value between 0.92 and 1.0, or between 0.75 and 1.0 for the two coughs, and hands it straight to PlaySound. Nothing in that choice asks whether someone else is speaking. A remark is an effect sound, while a radio line is most likely played as a voice, so the two probably overlap at close to full strength.

The interface already knows when a line is on. The member speechState is 0 while the speech bar shows a line, -1 when it is idle, and 1 or 2 while it closes. This handler is a member of the same class, so it can test speechState == 0 directly. I prefer that to counting the voices the sound engine is playing, because such a count would also react to voices that have nothing to do with the radio, and perhaps to ones that are already fading out.

I also considered holding the remark back until the line ends. A remark comments on what the player has just done, so it loses its point if it comes after a long line. Pushing a factor onto the effects volume group would be wrong too, because it would lower every effect in the scene and not just the hero's voice. Starting the one sound quieter is the narrowest answer, and PlaySound already takes a volume.

A quieter start is not enough on its own. If the line ends while the remark is in its first second, the rest of the remark would stay at half volume for no reason. The step handler already runs once per queue pass while a later sound waits, so it is a natural place to bring the volume back with SetSoundVolume. Going from half to full in one call would be heard as a jump, so I let the volume regain 0.02 per pass until it reaches the value that was drawn.

The last sound is the awkward case. Once no further sound is left, the present code cancels EV_REMARK_STEP and returns, so nobody would be there to raise that sound again. I keep the steps going after the last sound only if it started lowered, and they stop once it has ended or is back at full volume. Without a radio line the event is cancelled at the same point as now. That matters to anything that checks whether a step is still queued.

That last branch needs care, because it treats an id of 0 as the end of the list, while the check at the top of the step only stops on a negative id. If I queued another step with a 0 left in the first entry, the handler would later try to play sound 0. I therefore set the first entry to -1 before the extra steps go on, so that they only look after the volume.

There is a second trap in the early return. When the next sound in the record is already playing, the handler returns without posting another step, which ends the chain. A record with the same sound twice in a row ends that way after its first sound. My lowered branch comes before that check and keeps posting steps, so the repeat could suddenly play once the first sound had ended. To keep the outcome the same with and without a radio line, the lowered branch clears the first entry in that case and goes on only for the volume.

The raise needs two values, the present volume and the drawn one, and they have to survive between passes. The record has no room for them: its fourth entry holds the sound started last, and the others are ids still to come. Only one remark plays at a time, since a new request cuts the old one, so a single small state in the file's anonymous namespace is enough. OnPlayRemark resets it right after cancelling the queued step. A new remark or a silence request therefore never inherits it, and no later step pushes the volume up during a silence fade.

Take a speech sound that draws 0.96. Today it plays at 0.96 whether or not a line is showing. With the change it starts at 0.48 under a line, stays there while speechState is 0, and then needs about 24 passes to return to 0.96, which is roughly 0.4 seconds at 60 frames per second. A cough that draws 0.80 starts at 0.40 and takes about 20 passes. Without a line both start at the drawn value, and there is still exactly one random draw per sound, so the random sequence does not shift.

If a waiting line follows the first one, speechState leaves 0 while the bar closes and then returns to it. The sound begins to rise in between and then holds the level it has reached, which seems better to me than pulling it down again. If the sound ends while still lowered, the state is cleared and the chain carries on. The next sound then decides afresh from speechState. In silent mode nothing counts as playing, so one extra step clears the state and the chain ends.

A test should pin the ordinary case first: with speechState at -1, the volume lies in the known range and no step is queued once the last sound has started. With speechState at 0, it should expect half the drawn volume and a step still queued after a single sound. After the line closes, the volume should rise pass by pass, stop exactly at the drawn value, and leave the queue empty. A record with the same sound twice, and a silence request during a lowered sound, deserve a case each.

@@ -1,7 +1,9 @@
 // Voice remarks of the hero: up to three short sounds played one after
 // another, each as soon as the previous one has ended. A new request cuts
 // the remark that plays; a request without sounds only silences remarks.
-// Remarks are effect sounds of the sound engine.
+// Remarks are effect sounds of the sound engine. A sound that starts while
+// a radio line shows starts quieter, so that the line stays clear, and
+// rises to its own volume once the line is over.
 #include "engine/core/Utils.h"
 #include "engine/core/cEventManager.h"
 #include "engine/core/cLog.h"
@@ -16,8 +18,35 @@
 namespace {
 
 constexpr float kSilenceFade = 0.35f;  // a silence request fades the voices out
+constexpr float kUnderRadio = 0.5f;    // share of its volume a sound starts with under a radio line
+constexpr float kRisePerPass = 0.02f;  // volume regained per queue pass once the line is over
+
+// The volume of the remark sound started last: what it has now and what it
+// goes back to. One remark plays at a time, so one record is enough.
+struct cLoweredVolume {
+  float now = 1.0f;
+  float full = 1.0f;
+  bool IsLowered() const { return now < full; }
+};
+cLoweredVolume loweredRemark;
 
 cEventManager& Events() { return cEventManager::GetInstance(); }
+
+// One queue pass of a lowered sound: it keeps its volume while a radio line
+// shows and rises a little when none does. True while it plays lowered.
+bool KeepLowered(int soundId, bool lineShown) {
+  if (!loweredRemark.IsLowered()) return false;
+  cSoundEngine& sound = cSoundEngine::GetInstance();
+  if (!sound.IsSoundPlaying(soundId)) {
+    loweredRemark = cLoweredVolume{};
+    return false;
+  }
+  if (lineShown) return true;
+  loweredRemark.now += kRisePerPass;
+  if (loweredRemark.now > loweredRemark.full) loweredRemark.now = loweredRemark.full;
+  sound.SetSoundVolume(soundId, loweredRemark.now);
+  return loweredRemark.IsLowered();
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
   const cRemarkDesc asked = request != nullptr ? *request : cRemarkDesc{};
   cSoundEngine& sound = cSoundEngine::GetInstance();
   Events().CancelQueued(EV_REMARK_STEP);
+  loweredRemark = cLoweredVolume{};
   // At once, and off the engine's playing list, so that each can play again.
   for (int id : remark.soundIds) {
     if (id >= 0) sound.StopSound(id, 0.0f);
@@ -68,7 +98,8 @@
 
 // One step of the chain: waits (a queue pass at a time) for the sound that
 // plays to end, starts the next and shifts the record. The fourth entry
-// keeps the sound started last.
+// keeps the sound started last. While that sound is lowered under a radio
+// line the steps go on, after the last sound too, to bring it back up.
 void cUICartridge::OnRemarkStep(cRemarkDesc* r) {
   if (r == nullptr) {
     LogErrorWithEvents(uicartridge_log::kNullRemarkStep);
@@ -76,18 +107,28 @@
     return;
   }
   int* ids = r->soundIds;
+  cSoundEngine& sound = cSoundEngine::GetInstance();
+  const bool lineShown = speechState == 0;
+  if (KeepLowered(ids[3], lineShown)) {
+    // A next sound that plays already ends the chain, here as below.
+    if (ids[0] >= 0 && sound.IsSoundPlaying(ids[0])) ids[0] = -1;
+    Post(EV_REMARK_STEP).Data(r).NextPass();
+    return;
+  }
   if (ids[0] < 0) {
     Events().CancelQueued(EV_REMARK_STEP);
     return;
   }
-  cSoundEngine& sound = cSoundEngine::GetInstance();
   if (sound.IsSoundPlaying(ids[0])) return;
   if (ids[3] >= 0 && sound.IsSoundPlaying(ids[3])) {
     Post(EV_REMARK_STEP).Data(r).NextPass();
     return;
   }
   const bool cough = ids[0] == SND_REMARK_COUGH_1 || ids[0] == SND_REMARK_COUGH_2;
-  sound.PlaySound(ids[0], RandomFloat(cough ? 0.75f : 0.92f, 1.0f), 0.0f, 0.0f, 0, false);
+  const float full = RandomFloat(cough ? 0.75f : 0.92f, 1.0f);
+  loweredRemark.full = full;
+  loweredRemark.now = lineShown ? full * kUnderRadio : full;
+  sound.PlaySound(ids[0], loweredRemark.now, 0.0f, 0.0f, 0, false);
   ids[3] = ids[0];
   ids[0] = ids[1];
   ids[1] = ids[2];
@@ -98,7 +139,8 @@
   }
   if (ids[0] <= 0) {
     Events().CancelQueued(EV_REMARK_STEP);
-    return;
+    if (!loweredRemark.IsLowered()) return;
+    ids[0] = -1;  // nothing more to play: the steps go on for the volume alone
   }
   Post(EV_REMARK_STEP).Data(r).NextPass();
 }
